When a service reports a failure in a faultstring element whose start tag carries an attribute such as xml:lang, both reply parsers drop the text, and the results have no RESULT entry. The station then gets no reason for the failure, although the reply states one. If a reply gives no other verdict, the text of such a faultstring should appear under RESULT. The general parser should decode its character references, and the key-information parser should keep the text as the reply writes it. Replies that already yield a RESULT must give the same results as today.

IsVerdictName already accepts the name faultstring, so a fault's text is meant to end up under RESULT. That check only runs on names that ReplyMatcher has picked out, though. The leaf pattern allows nothing after the element name except a part starting with " xmlns=". The verdict pattern excludes colons from the name and requires the closing tag to repeat everything between the angle brackets. A start tag such as faultstring with xml:lang="en-US" satisfies neither, so the name never reaches IsVerdictName.

A reply with the leaf faultcode holding s:Client, followed by `<faultstring xml:lang="en-US">Unit &amp; route</faultstring>`, shows the effect. Today ParseWebServiceResult returns only faultcode with the value s:Client, and ParseInfoNameValues returns an empty set. With the new lookup, the first also has RESULT with the value "Unit & route", and the second has RESULT with the value "Unit &amp; route". The attribute is legitimate XML, and language tags on fault texts are common, so this is an ordinary reply rather than a damaged one.

Widening the patterns would be the obvious alternative, but I don't want it. They are fixed, the searches behind them are built around their exact meaning, and a looser leaf pattern would bring elements into the result set that are left out today. Loosening IsVerdictName would not help either, because the name never gets that far. A small separate scan for this one element leaves every existing match alone. I limit it to faultstring because it is the element that carries the failure reason, and other elements with attributes stay out as before.

The scan runs only as a fallback. In ParseWebServiceResult it comes after the leaf loop, and in ParseInfoNameValues after the verdict loop and before the pairs are read. In both places it is guarded by a check that results has no RESULT yet. A reply with a plain verdict therefore keeps its value even if it also contains a faultstring with attributes. The two callers differ in one respect: the general parser passes the text through DecodeCharacterReferences as it does for other values, while the key-information parser copies it unchanged, as it does with its verdict.

Finding the end of the start tag needs some care, because '>' is allowed inside a quoted attribute value. For `<faultstring note="a>b">Stop</faultstring>`, a plain search for '>' would stop inside the value, and the text after it would begin with b. FindTagEnd skips values in single or double quotes, so the text is Stop. If a quote is never closed, there is no tag end, and the scan returns whatever it has found so far.

The remaining rules follow the patterns. The text must be non-empty, contain neither '<' nor '>', and be followed directly by the closing tag. A self-closing faultstring therefore normally gives nothing, and neither does one with child elements. The character after the name must be white space, so a longer name such as faultstringExtra is skipped. If several elements qualify, the last one wins, which matches what insert_or_assign does with repeated verdicts in the loops.

Cost matters, since the matcher exists to avoid quadratic behaviour on long single-line replies. After a complete start tag, the scan resumes at the first angle bracket following the text, and an unfinished tag ends it, so it never rereads a stretch of the reply from an earlier point. It also works on text.view(), the well-formed form of the reply that the matcher uses. The returned view points into that text and is copied or decoded before the text goes away. Those allocations happen inside the existing try blocks, so running out of memory is still reported as the same error.

Tests should pin down the xml:lang example for both parsers, including the decoded and the raw value. They should also cover the quoted '>', an empty element, an unclosed quote, a longer element name and two qualifying elements. The most important case is a reply with both a plain Result and a faultstring with attributes, where RESULT must remain the plain one's text.

@@ -15,6 +15,8 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlphanumeric(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// White space as XML allows it inside a tag.
+bool IsXmlWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int HexDigitValue(char c) {
     if (IsAsciiDigit(c)) return c - '0';
@@ -82,6 +84,39 @@
     return length + 1;
 }
 
+// The place of the '>' that ends the tag whose attributes begin at pos, or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t FindTagEnd(std::string_view text, std::size_t pos) {
+    for (;;) {
+        pos = text.find_first_of("\"'>", pos);
+        if (pos == npos || text[pos] == '>') return pos;
+        pos = text.find(text[pos], pos + 1);
+        if (pos == npos) return npos;
+        ++pos;
+    }
+}
+
+// The text of the last faultstring element whose start tag has attributes (xml:lang, for one), or an
+// empty view. The reply patterns pass such elements over; the text is what they would take as text.
+std::string_view AttributedFaultText(std::string_view text) {
+    constexpr std::string_view kOpen = "<faultstring";
+    constexpr std::string_view kClose = "</faultstring>";
+    std::string_view found;
+    std::size_t pos = 0;
+    for (;;) {
+        pos = text.find(kOpen, pos);
+        if (pos == npos) return found;
+        pos += kOpen.size();
+        if (pos == text.size() || !IsXmlWhiteSpace(text[pos])) continue;
+        const std::size_t tag_end = FindTagEnd(text, pos);
+        if (tag_end == npos) return found;
+        const std::size_t begin = tag_end + 1;
+        pos = text.find_first_of("<>", begin);
+        if (pos == npos) return found;
+        if (pos > begin && text.substr(pos).starts_with(kClose)) found = text.substr(begin, pos - begin);
+    }
+}
+
 bool IsVerdictName(std::string_view name, std::string_view function_name) {
     if (name == "Result" || name == "result" || name == "faultstring") return true;
     return name.size() == function_name.size() + 6 && name.starts_with(function_name) && name.ends_with("Result");
@@ -152,6 +187,10 @@
             std::string value = DecodeCharacterReferences(text.Group(*match, 2));
             if (IsVerdictName(name, function_name)) name = "RESULT";
             results.insert_or_assign(std::move(name), std::move(value));
+        }
+        if (!results.contains("RESULT")) {
+            const std::string_view fault = AttributedFaultText(text.view());
+            if (!fault.empty()) results.insert_or_assign("RESULT", DecodeCharacterReferences(fault));
         }
         return results;
     } catch (const std::bad_alloc&) {
@@ -175,6 +214,10 @@
                     results.insert_or_assign("RESULT", std::string(text.Group(*match, 1)));
                 }
             }
+            if (!results.contains("RESULT")) {
+                const std::string_view fault = AttributedFaultText(text.view());
+                if (!fault.empty()) results.insert_or_assign("RESULT", std::string(fault));
+            }
         }
         ReplyMatcher pairs(ReplyPattern::kPair, text.view());
         for (;;) {
